A terrain whose weight is 0 can still be drawn for a new land tile. When MOUNTAINS has weight 0, `draw_tile` still returns MOUNTAINS for the few highest draws, because whatever the truncated thresholds leave over always goes to that slot. Someone who sets the mountain weight to 0 can therefore still get a stray mountain. `draw_tile` should return MOUNTAINS only if that slot has weight or every weight is 0. It must still take exactly one random draw, leave the cumulative thresholds in the caller's record, and return the same terrain as today whenever MOUNTAINS has weight.

`draw_tile` turns the ten weights into cumulative thresholds, takes one `random_draw`, and passes both to `terrain_for_rising_draw`. That function counts how many of the first nine thresholds lie at or below the draw and uses the count as an index into `SLOT_TERRAIN`. A draw at or above the ninth threshold therefore always gives MOUNTAINS. The tenth threshold, which is the one that belongs to the MOUNTAINS slot, plays no part in the choice.

This matters because the thresholds do not cover the whole range of draws. Each share is truncated on its own, so the last threshold usually ends a little below 32767. Even without any truncation loss, the draw 32767 would not lie below a threshold of 32767. The header comment says that this remainder goes to MOUNTAINS. That is harmless while MOUNTAINS has a weight, since the slot only gains a few draws. It is wrong when the weight is 0, because a terrain that was excluded then comes up anyway.

The weights in the header comment show it if I set MOUNTAINS to 0 instead of 80. The sum is 670, and the truncated shares are 4890 for each weight of 100, 2445 for DESERT, 978 for TUNDRA and 9781 for FOREST. The ninth and tenth thresholds are then both 32764. Today the draws 32764 to 32767 return MOUNTAINS, although its weight is 0. With the new behaviour they return HILLS, which is the last slot that has a weight. A draw of 32763 returns HILLS both before and after.

The remainder has to go to some slot, and the last one with a weight above 0 is the natural choice. It keeps the rule that the top of the range belongs to the end of the list, and it is MOUNTAINS itself whenever MOUNTAINS has a weight. With the original weights, which sum to 750, a draw of 32767 lies above the last threshold of 32761 and still gives MOUNTAINS. Drawing again until a threshold lies above the draw would also avoid the stray terrain. However, it would break the promise of exactly one draw and shift every later random choice of the same seed.

I also considered putting the correction into `terrain_for_draw` and `terrain_for_rising_draw`, by treating equal ninth and tenth thresholds as an empty MOUNTAINS slot. That inference is not safe, because a tiny weight can truncate to a share of 0. A weight of 1 in a sum of 65536 does so, and the two thresholds are then equal although the slot is not empty. The question has to be answered from the weights, and `weights_to_thresholds` overwrites them in place. So `draw_tile` must look for the last weighted slot before that call. The two lookup functions stay as they are, and the comment on `terrain_for_draw` should say that they do not see the weights.

After the thresholds are made, `draw_tile` compares the draw with the tenth threshold. A draw at or above it belongs to the remainder and goes to the slot found beforehand, while any other draw takes the existing path. If MOUNTAINS has weight 0, its threshold equals the ninth, so no draw can reach MOUNTAINS through the existing path either. If it has a weight, the remainder goes to MOUNTAINS as before, so the result is the same for every draw.

The case where every weight is 0 needs separate care, because there is no weighted slot to choose. All thresholds are 0 then, every draw is at or above the last one, and the tests expect MOUNTAINS from `draw_tile`. The search therefore falls back to MOUNTAINS in that case. Since it depends only on the weights, it can be `constexpr`, and static assertions can pin the three outcomes: MOUNTAINS weighted, MOUNTAINS empty, and all weights 0.

One consequence is visible to users: a seed whose run hits the remainder with an empty MOUNTAINS slot now gives a different terrain there, and tiles placed later may differ because of it. That is the purpose of the change, and it is limited to a few draws out of 32768. `basic_probability_mountains` is the setting through which the weight probably becomes 0, as long as the surrounding tiles add nothing to it. A runtime test should set the generator state so that the next draw is 32767, use the weights that sum to 670, and expect HILLS after a single step of the generator.

@@ -3,14 +3,18 @@
 // Terrain of a new land tile: each drawable terrain gets a weight (from the
 // terrain around the tile and the configured base weights), the weights turn
 // into cumulative thresholds out of 32767, each quotient truncated on its own,
-// and one draw picks the first slot whose threshold lies above it; whatever
-// the truncation leaves at the top goes to MOUNTAINS.  For the weights
+// and one draw picks the first slot whose threshold lies above it.  Whatever
+// the truncation leaves at the top goes to the last slot with a weight above
+// 0, which is MOUNTAINS unless its weight is 0; when every weight is 0, it
+// goes to MOUNTAINS too.  For the weights
 //     OCEAN 0, GRASSLAND 100, DESERT 50, PRAIRIE 100, TUNDRA 20, GLACIER 0,
 //     TERRAIN_7 100, FOREST 200, HILLS 100, MOUNTAINS 80      (sum 750)
 // the thresholds are
 //     0, 4368, 6552, 10920, 11793, 11793, 16161, 24898, 29266, 32761
 // so a draw of 0 gives GRASSLAND, 6552 PRAIRIE, 11793 TERRAIN_7 (the GLACIER
-// slot is empty) and 29266 or 32767 MOUNTAINS.
+// slot is empty) and 29266 or 32767 MOUNTAINS.  With MOUNTAINS at 0 instead
+// (sum 670) the last two thresholds are both 32764, and the draws from there
+// to 32767 give HILLS.
 //
 // Next tile to work on: uniformly among the tiles whose scratch byte matches
 // a pattern, with exactly one draw when any tile matches and none otherwise.
@@ -47,6 +51,20 @@
 // Terrain code drawn for each weight slot.
 constexpr std::array<std::uint32_t, 10> SLOT_TERRAIN = {OCEAN,   GRASSLAND, DESERT, PRAIRIE, TUNDRA,
                                                         GLACIER, TERRAIN_7, FOREST, HILLS,   MOUNTAINS};
+
+// The slot that gets the draws at or above the last threshold: the last one
+// with a weight above 0, so that a terrain of weight 0 is not drawn by way of
+// the truncation; MOUNTAINS when every weight is 0.
+constexpr int slot_of_remainder(const terrain_weights& weights) {
+  for (int slot = W_MOUNTAINS; slot >= W_OCEAN; --slot)
+    if (weights[slot] != 0) return slot;
+  return W_MOUNTAINS;
+}
+static_assert(slot_of_remainder(terrain_weights{0, 100, 50, 100, 20, 0, 100, 200, 100, 80}) == W_MOUNTAINS,
+              "a weighted MOUNTAINS slot gets the remainder");
+static_assert(slot_of_remainder(terrain_weights{0, 100, 50, 100, 20, 0, 100, 200, 100, 0}) == W_HILLS,
+              "an empty MOUNTAINS slot passes the remainder on");
+static_assert(slot_of_remainder(terrain_weights{}) == W_MOUNTAINS, "without any weight MOUNTAINS is drawn");
 
 // What one surrounding tile does to the weights: `add` is added per slot,
 // slots in `zero` are set to 0; `illegal` stops the run.
@@ -301,7 +319,8 @@
 }
 
 // The terrain of the first slot whose threshold lies above the draw; draws at
-// or above the ninth threshold give MOUNTAINS.
+// or above the ninth threshold give MOUNTAINS.  The weights are not known
+// here, so an empty MOUNTAINS slot is draw_tile's to deal with.
 std::uint32_t terrain_for_draw(const terrain_weights& thresholds, std::uint16_t draw) {
   for (int slot = 0; slot < 9; ++slot)
     if (draw < thresholds[slot]) return SLOT_TERRAIN[slot];
@@ -319,10 +338,16 @@
 }
 
 // Draws a terrain code by the ten weights, with exactly one random draw; the
-// caller's record is left holding the cumulative thresholds.
+// caller's record is left holding the cumulative thresholds.  The slot for
+// the draws above them all is found first, while the weights are still there:
+// a small weight can have a truncated share of 0, so the thresholds do not
+// tell which slots are empty.
 std::uint32_t draw_tile(terrain_weights* weights) {
+  const int remainder = slot_of_remainder(*weights);
   weights_to_thresholds(weights);
-  return terrain_for_rising_draw(*weights, random_draw());
+  const std::uint16_t draw = random_draw();
+  if (draw >= (*weights)[W_MOUNTAINS]) return SLOT_TERRAIN[remainder];
+  return terrain_for_rising_draw(*weights, draw);
 }
 
 // The weights for a new land tile at `code`: base weights, then the rules of
